The part of ChildProcess that waits on the child's descriptors and reads its two output pipes is harder to follow than it needs to be. Each wait rebuilds a packed descriptor list with separately tracked positions, and one of those positions and poll's count also have to reach pump. readOutput and readErrors each repeat the same rules for a failed or finished read. Simplify this so that every polled descriptor is easy to identify and the read rules are stated once. Behaviour must stay the same: results, time-outs, stop handling, and the order in which events are served.

pollOnce builds its descriptor list afresh on every call. It starts a counter n at 0, declares iOut, iErr, iIn and iStop as -1, resets the member iPid_ to -1, and then adds each descriptor that is currently open or wanted to fds_, recording the position it got. After poll returns, every use of an entry has to check that its index is not -1 before looking at revents. None of this bookkeeping is about the child; it exists only to keep the array packed.

The bookkeeping also leaks out of the function. pump decides whether to reap, and for that it needs to know whether the pidfd became readable. So iPid_ is a member although the other four indices are locals, and poll's return value travels back through a reference parameter. The condition in pump then tests iPid_ >= 0, ready > 0 and the entry's revents, all to ask the single question of whether the child's end was reported.

The packing is unnecessary, because poll already has a rule for absent descriptors: an entry with a negative fd is ignored and its revents comes back as 0. Fd uses exactly -1 for a closed descriptor, as its reset and the existing >= 0 tests imply. An entry can therefore keep a fixed position for the whole run, and a closed pipe simply occupies its position with -1. The index then becomes a constant, and the test for whether the entry exists merges with the test for whether something happened.

I give the five entries names in an unnamed enum beside fds_, with a last enumerator kPolled that sizes the array and is passed to poll as the count. This keeps the array bound and the number of entries in step, where today the literal 5 has to agree with the number of conditional additions. pollOnce fills all five entries each time, so no revents value survives from an earlier wait.

Two entries depend on more than an open descriptor. The pidfd is polled only until the child is reaped, so its entry holds -1 once reaped_ is true. The stop pipe is polled only while the program has not been killed and the launch is stoppable, so that entry is -1 otherwise. If stopPipeFd itself returns a negative value, poll ignores it, which matches the explicit check made today. Launches that are not stoppable do exist: the report's helpers are described that way.

Take a wait in which standard output has closed, there is no input left, standard error is open, the child is alive with a valid pidfd, and the launch is stoppable with a valid stop pipe. Today iOut and iIn stay -1, iErr is 0, iPid_ is 1, iStop is 2 and n is 3. With fixed positions, kErrors is 1, kEnd is 3 and kStop is 4, while entries 0 and 2 carry -1. poll watches the same three descriptors, and when the pidfd is ready both versions lead pump to the same reap call with WNOHANG.

The ready count can go as well. When poll times out it returns 0 and every revents is 0, so the handlers would not run anyway. When a signal interrupts it, the entries were written with revents 0 just before and nothing has been reported, so pump sees no end of the child, just as the ready > 0 test ensures now. pollOnce can return early on a negative result, with true for EINTR and false for any other error, which keeps the existing meaning of its return value.

One limit deserves a check, since the count is now always five: poll rejects a count above the process's limit on open descriptors. The class polls up to five separate descriptors in this loop, and the pipes it makes before it gets here probably need more than that at once, so a runner that reaches pollOnce has a limit well above five. I do not expect a new failure there.

The second repetition is in the readers. readOutput and readErrors each read one chunk into buf_, handle a positive count, and otherwise reset their Fd on end of file or on any error other than EINTR and EAGAIN. The closing rule is identical and easy to change in only one of them. I move it into readChunk, which takes the Fd, returns the number of bytes that came, and closes the pipe under the same conditions. A return of 0 means there is nothing to hand on, whatever the reason.

readOutput then reduces to its own concern. If bytes came, the reader has not already rejected the output, and take returns false, it sets stoppedByReader, kills the group unless the child is reaped, and closes the pipe. The order of these steps stays as it is. The k > 0 test has to remain in the condition, because otherwise take would be called with size 0 at end of file, which an OutputReader does not get today.

readErrors can be a single append. The current size guard only protects the subtraction kErrKept - r_.err.size(), but the append is already capped by that same difference, so the string probably never grows past kErrKept; it would take another writer of r_.err to break that. At exactly kErrKept the difference is 0 and the append adds nothing.

For example, suppose r_.err already holds kErrKept minus 10 bytes and a read brings 4096. The present code appends min(4096, 10), which is 10 bytes, and the next chunk is skipped by the guard. The new code also appends 10, and for the next chunk appends min(k, 0), so the text is the same. At end of file readChunk returns 0 after closing the pipe, and the append of 0 bytes leaves r_.err alone.

I considered going further and putting a handler beside each entry in a table, so that pollOnce would loop over it. The handlers differ too much for that: input is written, output can kill the group, the stop pipe is drained, and the pidfd is served by pump rather than here. Five named entries and four plain tests are shorter and keep the visible order of input, output, errors, stop. I also leave the computation of wait alone, since its cases are about timing rather than about descriptors.

runChild keeps its signature and results, so the launcher and the plot helper are unaffected. Tests should pin behaviour at that level: a program that closes standard output early but keeps writing to standard error, one that writes more than kErrKept bytes of errors, one whose reader returns false, and one that outlasts its time-out. Between them they cover absent entries, the capped append, the kill from within a read, and the reap after a kill. The comment on pollOnce also needs rewriting, because it describes the count that is no longer passed back.

@@ -233,52 +233,41 @@
                 r_.outputHeldOpen = true;
                 break;
             }
-            int ready = 0;
-            if (!pollOnce(ready))
+            if (!pollOnce())
                 break;
-            if (!reaped_ && (pidFd_.fd < 0 || (iPid_ >= 0 && ready > 0 && fds_[iPid_].revents) || killed_))
+            if (!reaped_ && (pidFd_.fd < 0 || fds_[kEnd].revents || killed_))
                 reap(killed_ ? 0 : WNOHANG);
         }
     }
 
-    // One wait for the child's pipes, its end or a stop, and what came, with
-    // poll's count of ready descriptors (-1 when a signal cut it short).
+    // One wait for the child's pipes, its end or a stop, and what came. Each
+    // descriptor has its own place in fds_: poll passes over a negative one
+    // and leaves its revents 0, as all are when a signal cuts the wait short.
     // False: poll failed.
-    bool pollOnce(int &ready)
-    {
-        int n = 0;
-        int iOut = -1, iErr = -1, iIn = -1, iStop = -1;
-        iPid_ = -1;
-        if (outR_.fd >= 0)
-            fds_[iOut = n++] = {outR_.fd, POLLIN, 0};
-        if (errR_.fd >= 0)
-            fds_[iErr = n++] = {errR_.fd, POLLIN, 0};
-        if (inW_.fd >= 0)
-            fds_[iIn = n++] = {inW_.fd, POLLOUT, 0};
-        if (!reaped_ && pidFd_.fd >= 0)
-            fds_[iPid_ = n++] = {pidFd_.fd, POLLIN, 0};
-        if (!killed_ && launch_.stoppable && stopPipeFd() >= 0)
-            fds_[iStop = n++] = {stopPipeFd(), POLLIN, 0};
+    bool pollOnce()
+    {
+        fds_[kOutput] = {outR_.fd, POLLIN, 0};
+        fds_[kErrors] = {errR_.fd, POLLIN, 0};
+        fds_[kInput] = {inW_.fd, POLLOUT, 0};
+        fds_[kEnd] = {reaped_ ? -1 : pidFd_.fd, POLLIN, 0};
+        fds_[kStop] = {!killed_ && launch_.stoppable ? stopPipeFd() : -1, POLLIN, 0};
         double left = msBetween(Clock::now(), deadline_);
         int wait = left <= 0 ? 0 : left > 1e9 ? 1000000000 : static_cast<int>(left) + 1;
         if (killed_ && !reaped_)
             wait = std::min(wait, kReapPollMs); // a killed program is reaped soon
         if (pidFd_.fd < 0 && !reaped_)
             wait = std::min(wait, kNoPidfdPollMs); // no pidfd: look for its end now and then
-        ready = poll(fds_, static_cast<nfds_t>(n), wait);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0) {
-            if (iIn >= 0 && fds_[iIn].revents)
-                writeInput();
-            if (iOut >= 0 && fds_[iOut].revents)
-                readOutput();
-            if (iErr >= 0 && fds_[iErr].revents)
-                readErrors();
-            if (iStop >= 0 && fds_[iStop].revents) {
-                char c;
-                while (read(stopPipeFd(), &c, 1) > 0) {
-                }
+        if (poll(fds_, kPolled, wait) < 0)
+            return errno == EINTR;
+        if (fds_[kInput].revents)
+            writeInput();
+        if (fds_[kOutput].revents)
+            readOutput();
+        if (fds_[kErrors].revents)
+            readErrors();
+        if (fds_[kStop].revents) {
+            char c;
+            while (read(stopPipeFd(), &c, 1) > 0) {
             }
         }
         return true;
@@ -294,30 +283,33 @@
             inW_.reset();
     }
 
+    // Reads once from a pipe of the child into buf_; returns how many bytes
+    // came. At its end, or when it cannot be read, the pipe is closed.
+    std::size_t readChunk(Fd &from)
+    {
+        ssize_t k = read(from.fd, buf_.data(), buf_.size());
+        if (k > 0)
+            return static_cast<std::size_t>(k);
+        if (k == 0 || (errno != EINTR && errno != EAGAIN))
+            from.reset();
+        return 0;
+    }
+
     void readOutput()
     {
-        ssize_t k = read(outR_.fd, buf_.data(), buf_.size());
-        if (k > 0) {
-            if (!r_.stoppedByReader && !out_.take(buf_.data(), static_cast<std::size_t>(k))) {
-                r_.stoppedByReader = true;
-                if (!reaped_)
-                    killGroup();
-                outR_.reset();
-            }
-        } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
+        std::size_t k = readChunk(outR_);
+        if (k > 0 && !r_.stoppedByReader && !out_.take(buf_.data(), k)) {
+            r_.stoppedByReader = true;
+            if (!reaped_)
+                killGroup();
             outR_.reset();
         }
     }
 
     void readErrors()
     {
-        ssize_t k = read(errR_.fd, buf_.data(), buf_.size());
-        if (k > 0) {
-            if (r_.err.size() < kErrKept)
-                r_.err.append(buf_.data(), std::min(static_cast<std::size_t>(k), kErrKept - r_.err.size()));
-        } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
-            errR_.reset();
-        }
+        std::size_t k = readChunk(errR_);
+        r_.err.append(buf_.data(), std::min(k, kErrKept - r_.err.size()));
     }
 
     void reap(int flags)
@@ -376,8 +368,9 @@
     struct rusage usage_ = {};
     bool reaped_ = false, killed_ = false;
     std::size_t written_ = 0;
-    struct pollfd fds_[5] = {};
-    int iPid_ = -1;
+    // The places in fds_, and their number.
+    enum { kOutput, kErrors, kInput, kEnd, kStop, kPolled };
+    struct pollfd fds_[kPolled] = {};
     // On the heap: a runner under a small stack limit (ulimit -s 64) runs
     // as well as any.
     std::vector<char> buf_ = std::vector<char>(kPipeChunk);
